The wizard's show-operations step is tested for view 2 only, and afterwards only view 0 is checked to be still hidden. Cover the step for each of the part's views, on a part with two operations, so that showing a wrong, additional or incomplete view is noticed.

The present test hides the operations, calls WizardShowOperations(2), and then checks two things: AreAllOperationsShown(2) and AreNoOperationsShown(0). Views 1 and 3 are not looked at, and 2 is the only argument the step receives. The step is meant to show every operation of the active part in the scene of the view it is given, so the argument is exactly what should vary. An implementation that ignored its argument and always showed view 2 would satisfy both checks, and so would one that showed views 2 and 3 together.

I want a single comparison that covers all the views at once. PartNames() in the fixture already works this way, since it returns a value whose comparison checks everything together. A small accessor beside it can return one letter per view: 'a' when all operations are shown there, 'n' when none is, and 's' when only some are. The third letter matters because AreAllOperationsShown and AreNoOperationsShown can both be false, and a failure should say so. Part::kSceneCount gives the number of views, so the range does not need to be written as a literal. I leave the existing test as it is and put the wider case after it, because the short one still covers the part as the fixture makes it.

For the step called with 3, the expected text is "nnna". A step stuck on view 2 gives "nnan" and fails, whereas the present checks accept it. If the step is called with 2 and shows view 3 as well, the result is "nnaa" instead of "nnan", which the present checks also miss. If it shows only one of two operations in view 2, the result is "nnsn".

That last case needs a second operation, so the test adds one and asserts that the count is 2. The new project probably starts with a single operation, and the assertion makes that assumption explicit. The operations also have to be hidden again before each view, or the view shown in the previous round would still be on. Asserting "nnnn" after hiding confirms that every letter 'a' seen later comes from the step itself.

@@ -34,6 +34,15 @@
         for (int i = 0; i < Model().GetPartCount(); ++i)
             names.push_back(Model().GetPart(i)->GetName());
         return names;
+    }
+    // One letter per view, in view order: 'a' when all operations of the active part are shown
+    // there, 'n' when none is, 's' when only some are.
+    std::string ShownByView()
+    {
+        std::string shown;
+        for (int view = 0; view < Part::kSceneCount; ++view)
+            shown += Active().AreAllOperationsShown(view) ? 'a' : Active().AreNoOperationsShown(view) ? 'n' : 's';
+        return shown;
     }
 };
 
@@ -234,5 +243,23 @@
     EXPECT_TRUE(Active().AreNoOperationsShown(0));
 }
 
+TEST_F(WizardSteps, ShowOperationsShowsSeveralInExactlyTheGivenView)
+{
+    NewProjectOnRamp();
+    // With a second operation, a step that showed just one of them would read 's'.
+    Active().AddOperation3D(nullptr);
+    ASSERT_EQ(Active().GetNumberOfOperations(), 2);
+    for (int view = 0; view < Part::kSceneCount; ++view) {
+        SCOPED_TRACE(view);
+        // Hidden again each time, so that the view of the round before does not stay on.
+        Active().SetOperationsShown(false, -1, nullptr);
+        std::string want(Part::kSceneCount, 'n');
+        ASSERT_EQ(ShownByView(), want);
+        Project().WizardShowOperations(view);
+        want[view] = 'a';
+        EXPECT_EQ(ShownByView(), want);
+    }
+}
+
 } // namespace
 } // namespace kxtest
